The whole-process benchmark can time another build of the tool through VORLIX_CLI, and its comment promises a side-by-side comparison. In fact that build replaces the current one, so comparing two builds takes two separate benchmark runs, and any change in the machine's load between them looks like a difference between the builds.

Let VORLIX_CLI_BASE name a second build to be timed in the same benchmark run, under the same conditions. Show its minimum, median and maximum, and how the tool's median relates to its median. Without the variable, the benchmark should report what it does today.

The opening comment says that VORLIX_CLI lets one time an earlier build side by side. CliPath does something narrower: it returns the value of VORLIX_CLI when that is set and not empty, and VORLIX_CLI_PATH otherwise. There is one path, so one benchmark run times one build. To compare two builds, a user has to start the benchmark twice and divide the medians by hand.

The weakness is more than inconvenience. The runs of the first build all come before the runs of the second, so a change in clock speed, temperature or background load between the two lands entirely on one side. Each side's minimum and maximum describe the spread within its own benchmark run, and cannot reveal a shift between the two. For a benchmark meant to show whether a change made the tool slower, that is the comparison that matters most.

I want a second variable, VORLIX_CLI_BASE, that adds a build and leaves the meaning of VORLIX_CLI alone. Letting VORLIX_CLI hold two paths would need a separator, and would change how a value that is accepted today is read. A separate variable also lets both be set, so two arbitrary builds can be compared. An empty value counts as unset, as it does for VORLIX_CLI. The opening comment has to change too, because its side-by-side remark belongs to the new variable.

Registering further benchmarks for the base would be another way, but those would run as blocks of their own and bring back the time gap I want to close. Instead the base runs inside the existing loop over r, one base run for each run of the tool. Both use the same words apart from the first, so the command, the raw file, the working folder and any -j option are identical. The order within a pair also alternates: the tool goes first when r is even and the base when r is odd. A fixed order would give one build a constant position, and any effect of running second would look like a property of that build.

An example shows the difference. Suppose both builds are equally fast, an iteration has seven runs, and a run takes 100 ms until the machine slows and it takes 110 ms. If the slowdown falls between two separate benchmark runs, the present code gives medians of 100 and 110, and dividing them suggests a 10 percent regression that does not exist. With paired runs and a slowdown after the fourth pair, each build has four runs of 100 ms and three of 110 ms. Both medians are 100 ms and ratio_to_base is 1.0.

A genuine difference still shows. If the tool takes 120 ms in each run and the base 100 ms, base_median_ms is 100 and ratio_to_base is 1.2, so a value above 1 means the tool is slower than the base. I divide the medians because the median is the figure this benchmark already reports, and one disturbed run hardly moves it. The base's minimum and maximum appear as well, so that a reader can judge whether a ratio close to 1 means anything.

The base's times must not leak into the existing figures. They go into a vector of their own, baseAll, while runs and all receive only the tool's seconds. The runs, min_ms, median_ms and max_ms counters therefore keep their meaning when a base is set. When none is set, no extra process starts, baseSeconds stays at zero and so passes the failure check, and the function returns before it touches baseAll, which would be empty.

Failure needs a clear message. A base may be old enough to lack the sections command, or the path may be wrong. I run it once before the loop, which detects both cases before any measurement starts, and skip the benchmark with a text that begins with VORLIX_CLI_BASE. Carrying on without the comparison would be gentler, but a user who asked for a base could miss that it is absent. A failure inside the loop is treated likewise, and the text says which build failed; if both fail in the same pair, the tool is named. The tool's own message stays as it is.

One thing still has to be checked with real builds. Both write their results for the same raw file, so they probably overwrite each other's output. The tool already does that to its own output from run to run, so I expect no trouble, but an earlier build that reuses or rejects existing results would distort the comparison. The benchmark also takes about twice as long with a base, which is acceptable because it is opt-in.

A check of this should cover three situations. With the variable unset or empty, the counters should be those of today. With both variables naming the same build, all the base counters should appear and the ratio should lie near 1, without demanding an exact value. With a path that does not exist, the benchmark should be skipped with the message that names VORLIX_CLI_BASE.

@@ -16,7 +16,10 @@
 // Whole-process timing of `vorlix-cli export` (and `sections`) as a user runs it, start to exit, on
 // a file of one full segment (12,800 groups) and one of six, read from the page cache. Each
 // iteration runs the tool kRuns times and reports the median; min and max come as counters. Set
-// VORLIX_CLI to time another build of the tool (an earlier one, side by side).
+// VORLIX_CLI to time another build of the tool in its place. Set VORLIX_CLI_BASE to a second build
+// (an earlier one) to time it side by side: the two take turns on the same file. The reported time
+// stays the tool's; the base's min, median and max and the ratio of the medians (tool / base, above
+// 1 when the tool is slower) come as further counters.
 
 namespace {
 
@@ -25,6 +28,12 @@
 std::string CliPath() {
     const char* other = std::getenv("VORLIX_CLI");
     return other && *other ? other : VORLIX_CLI_PATH;
+}
+
+// The build to compare the tool with; empty when none is asked for.
+std::string BaseCliPath() {
+    const char* base = std::getenv("VORLIX_CLI_BASE");
+    return base ? base : "";
 }
 
 // Runs the tool once; the wall time in seconds, or a negative value when it failed.
@@ -50,7 +59,7 @@
 }
 
 // `command` of the tool (export, sections) on a generated file. range(0): groups of the file;
-// range(1): -j, or 0 for the tool's default.
+// range(1): -j, or 0 for the tool's default. The base build, if any, runs the same command.
 void TimeWholeProcess(benchmark::State& state, const std::string& command) {
     GeneratedFiles& files = GeneratedFiles::Get();
     const int groups = static_cast<int>(state.range(0));
@@ -62,16 +71,35 @@
         state.SkipWithError(("vorlix-cli " + command + " failed").c_str());
         return;
     }
+    const std::string base = BaseCliPath();
+    std::vector<std::string> baseWords = words;
+    baseWords[0] = base;
+    if (!base.empty() && RunOnce(baseWords) < 0) { // a wrong path, or a build without the command
+        state.SkipWithError(("VORLIX_CLI_BASE: " + command + " failed").c_str());
+        return;
+    }
     std::vector<double> all;
+    std::vector<double> baseAll;
     for (auto _ : state) {
         std::vector<double> runs;
         for (int r = 0; r < kRuns; ++r) {
+            // The builds run in pairs and swap the first place each time, so that a machine that
+            // slows down or speeds up meanwhile does so for both.
+            const bool baseFirst = r % 2 == 1;
+            double baseSeconds = 0;
+            if (!base.empty() && baseFirst)
+                baseSeconds = RunOnce(baseWords);
             const double seconds = RunOnce(words);
-            if (seconds < 0) {
-                state.SkipWithError(("vorlix-cli " + command + " failed").c_str());
+            if (!base.empty() && !baseFirst)
+                baseSeconds = RunOnce(baseWords);
+            if (seconds < 0 || baseSeconds < 0) {
+                const std::string build = seconds < 0 ? "vorlix-cli " : "VORLIX_CLI_BASE: ";
+                state.SkipWithError((build + command + " failed").c_str());
                 return;
             }
             runs.push_back(seconds);
+            if (!base.empty())
+                baseAll.push_back(baseSeconds);
         }
         all.insert(all.end(), runs.begin(), runs.end());
         std::sort(runs.begin(), runs.end());
@@ -82,6 +110,14 @@
     state.counters["min_ms"] = all.front() * 1e3;
     state.counters["median_ms"] = all[all.size() / 2] * 1e3;
     state.counters["max_ms"] = all.back() * 1e3;
+    if (base.empty())
+        return;
+    std::sort(baseAll.begin(), baseAll.end());
+    const double baseMedian = baseAll[baseAll.size() / 2];
+    state.counters["base_min_ms"] = baseAll.front() * 1e3;
+    state.counters["base_median_ms"] = baseMedian * 1e3;
+    state.counters["base_max_ms"] = baseAll.back() * 1e3;
+    state.counters["ratio_to_base"] = all[all.size() / 2] / baseMedian;
 }
 
 void BM_CliExportWholeProcess(benchmark::State& state) {
